The tests for reusing review check outcomes leave most of the reuse rule open. They add a single untracked file and stop there. Nothing pins down a tracked file that is modified, restored or deleted, a second change to a file that is already dirty, identical modules in two folders, a second worktree, or a run that is more than a day old. A wrong reuse would show a stale green result for code that was never tested. Please cover these cases with real git and make, and tighten the checks on the cache, its key, the dirty paths and the output tail.

A review check may be answered from the cache instead of being run, so the most dangerous failure here is a wrong reuse: a green outcome shown for content that no script has seen. The present service-level test writes `p/web/new.txt`, expects `check("test").cached` to be false, and then expects a file outside the folder to leave the outcome cached. That covers one new path in the git status and one irrelevant path, which is a small part of the rule.

The header states the rule in full. A fingerprint covers the index entries, the status and the content of the dirty files, and the cache key combines that fingerprint with the command and the folder. Each ingredient can break separately. The content of dirty files is the easiest to lose unnoticed, because an implementation that hashed only the index and the status would still pass the assertion about `new.txt`.

Take `web/src.txt` as an example, tracked with the content "original\n". I write "changed\n" and run the check, then write "changed again\n" and run it again. Git reports the file as modified and unstaged both times, and the index entry is the same, so only the bytes in the working tree differ. The present assertions never reach this state. The new test expects `cached` to be false after each of the two writes, and true when the check is repeated without a write in between.

The same test then restores "original\n" and expects a cached outcome, because the folder is back in the state of the first run. Writing "changed\n" once more must also hit, since that state was tested too. Three script runs for three distinct contents is the number that `scripts_->list()` should show. This protects against the opposite fault as well, a cache that remembers only the latest state or that never hits.

Untracked files need a similar pair of writes. I use one ordinary name and one with a space, because git quotes a name with a space in its short status, and a path that keeps its quotes could not be opened for hashing. For `sp ace.txt` the content goes from "one\n" to "two\n" under an unchanged status line, and the second write must cause a run. Deletion is a separate case because a deleted file has no content to hash, so the change has to be noticed through the status. Putting the file back must then bring back the first outcome.

I considered calling `fingerprintOf` directly and comparing strings. That would be faster, but it would prove only that two hashes differ, not that a review acts on the difference. Asserting on `HarnessOutcome::cached` and on the number of script runs goes through the whole path that a review uses, and it does not tie the tests to the form of the fingerprint. The price is a few extra runs of make, which only echo a line or two.

The folder is part of the key, and two modules can hold identical files. To test that, the fixture needs a second module. I move the Makefile text into `kMakefile` and write it to both `web` and `api`, together with a small tracked source file. The recipes stay the same, so the tests that already use them see the same output. A run in `web` must not answer for `api`, and a modification in `api` must leave the outcome of `web` cached.

Sharing between workspaces is the deliberate opposite. The header says that the key names content and not a workspace, so two worktrees with the same module share results. Today `check` always passes `ws_`, so no test can ask about another workspace through it. I add `checkIn`, which takes the workspace, and let `check` forward to it with the same default folder. The callers of `check` therefore need no change.

For the second workspace I use a real `git worktree add --detach` rather than a copied folder, since worktrees are the case that the header names. A green outcome goes from the first workspace to the second, and a red one goes back the other way, so both directions and both results are covered. When a file in the worktree then changes, only the worktree runs again, while the first workspace still gets its cached answer.

Expiry at the service level needs a clock that can be moved. `reviewCache` already accepts a function for the time, but the fixture builds it with the default clock. I give it the real clock plus `skew_`, which starts at zero hours, so tests that leave it alone see real time. An offset is better than a frozen instant here, because real script runs take real time and the cache's clock should keep moving with them.

With `skew_` at 23 hours the outcome must still be cached, and at 25 hours the check must run again, given that `kMaxAge` is 24 hours. I stay an hour away from the limit on each side because the run itself takes an unknown moment. The exact boundary belongs in the unit test with the fully controlled clock, which already gets a hit at 24 hours and a miss one second later. I have not checked how the service stamps an outcome, so I assert nothing about the age of the entry that the second run stores.

At the unit level the cache has smaller gaps. The hit carries `at`, but nothing compares it with the time that was stored. Two entries of different ages are worth a test too: with one stored 12 hours after the other, the older must vanish after a further 12 hours and one second while the younger remains. An expired key that is filled again must return the new exit code and lines.

The key test is named after the fingerprint, command and folder, yet its assertions vary only the folder and the fingerprint. With "fp" and "web" held fixed, swapping "make test" for "make lint" is untested at present, and the new assertion requires a different key. Without the command in the key, a lint result could stand in for a test result. For `dirtyPathsOf` I add empty input, a staged new file and a file modified both in the index and in the working tree, since those paths feed the content part of the fingerprint.

Finally, a reused outcome has to read the same as a fresh one. The `long` target prints 50 lines and the existing loop expects lines 11 to 50, so I run it a second time and expect `cached` with that same text. A direct test of `tailOf` covers no lines, one line, exactly `kHarnessTailLines` lines and one more than that, where an off-by-one error would appear. All of this is test code, so no behaviour of the runner changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -188,7 +189,23 @@
   }
 }
 
+TEST(ReviewPlan, TailOfKeepsTheLastLines) {
+  EXPECT_EQ(tailOf(Names{}), "");
+  EXPECT_EQ(tailOf(Names{"only"}), "only");
+  Names lines;
+  std::string want;
+  for (size_t i = 0; i < kHarnessTailLines; ++i) {
+    lines.push_back("line" + std::to_string(i));
+    want += (i > 0 ? "\n" : "") + lines.back();
+  }
+  EXPECT_EQ(tailOf(lines), want);
+  lines.insert(lines.begin(), "dropped");
+  EXPECT_EQ(tailOf(lines), want);
+}
+
 TEST(ReviewPlan, DirtyPaths) {
+  EXPECT_TRUE(dirtyPathsOf("").empty());
+  EXPECT_EQ(dirtyPathsOf("A  added.txt\nMM both.txt\n"), (Names{"added.txt", "both.txt"}));
   EXPECT_EQ(dirtyPathsOf(" M a.txt\n D gone.txt\nD  staged-gone\n?? \"sp ace.txt\"\n"
                          "R  old.txt -> new.txt\nAM b\n??\n"),
             (Names{"a.txt", "sp ace.txt", "new.txt", "b"}));
@@ -204,6 +221,7 @@
   auto hit = cache.get("k");
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->exitCode, 2);
+  EXPECT_EQ(hit->at, at);
   EXPECT_EQ(hit->lines, (Names{"a", "b"}));
   now += std::chrono::seconds(1);
   EXPECT_FALSE(cache.get("k"));
@@ -216,15 +234,54 @@
   EXPECT_TRUE(cache.get("key257"));
 }
 
+TEST(ReviewCache, EachEntryAgesFromItsOwnTime) {
+  using Clock = reviewCache::Clock;
+  Clock::time_point now = Clock::now();
+  reviewCache cache([&now] { return now; });
+  cache.put("old", 0, {"first"}, now);
+  now += std::chrono::hours(12);
+  cache.put("young", 1, {"second"}, now);
+  now += std::chrono::hours(12) + std::chrono::seconds(1);
+  EXPECT_FALSE(cache.get("old"));
+  auto young = cache.get("young");
+  ASSERT_TRUE(young);
+  EXPECT_EQ(young->exitCode, 1);
+  EXPECT_EQ(young->lines, (Names{"second"}));
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_FALSE(cache.get("never put"));
+}
+
+TEST(ReviewCache, AnExpiredKeyIsFilledAgain) {
+  using Clock = reviewCache::Clock;
+  Clock::time_point now = Clock::now();
+  reviewCache cache([&now] { return now; });
+  cache.put("k", 2, {"broken"}, now);
+  now += reviewCache::kMaxAge + std::chrono::seconds(1);
+  EXPECT_FALSE(cache.get("k"));
+  cache.put("k", 0, {"fine"}, now);
+  auto hit = cache.get("k");
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->exitCode, 0);
+  EXPECT_EQ(hit->lines, (Names{"fine"}));
+}
+
 TEST(ReviewCache, KeyNamesFingerprintCommandAndFolder) {
   std::string k = cacheKey("fp", "make test", "web");
   EXPECT_EQ(k.size(), 64u);
+  EXPECT_NE(k, cacheKey("fp", "make lint", "web"));
   EXPECT_NE(k, cacheKey("fp", "make test", ""));
   EXPECT_NE(k, cacheKey("fp2", "make test", "web"));
   EXPECT_EQ(k, cacheKey("fp", "make test", "web"));
 }
 
 // ---- checks with real make ----
+
+// What the modules "web" and "api" of the repository hold, both alike.
+constexpr const char* kMakefile =
+    "test:\n\t@echo testing\n\t@echo ok\nred:\n\t@echo broken; exit 3\n"
+    "long:\n\t@seq 1 50\nenv:\n\t@echo token=$$TERMINAL_TOKEN\n"
+    "slow:\n\t@echo started; sleep 20\nworld:\n\t@echo world=$$VEMORA_WORLD\n";
+constexpr const char* kSource = "original\n";
 
 class ReviewChecks : public gitsandbox::GitSandbox {
  protected:
@@ -233,10 +290,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     auto make = testsupport::findTool("make");
     VEMORA_NEED_TOOL(make, "make");
-    write("p/web/Makefile",
-          "test:\n\t@echo testing\n\t@echo ok\nred:\n\t@echo broken; exit 3\n"
-          "long:\n\t@seq 1 50\nenv:\n\t@echo token=$$TERMINAL_TOKEN\nslow:\n\t@echo started; sleep "
-          "20\nworld:\n\t@echo world=$$VEMORA_WORLD\n");
+    for (const char* folder : {"web", "api"}) {
+      write(std::string("p/") + folder + "/Makefile", kMakefile);
+      write(std::string("p/") + folder + "/src.txt", kSource);
+    }
     ws_ = repo("p");
     svc_ = std::make_shared<ReviewService>(
         ReviewDeps{std::make_shared<reviews>(), cache_, scripts_, ""});
@@ -247,11 +304,22 @@
     GitSandbox::TearDown();
   }
   HarnessOutcome check(const std::string& target, const std::string& cwd = "web") {
-    return svc_->runCheck(base::Context::background(), ws_,
+    return checkIn(ws_, target, cwd);
+  }
+  HarnessOutcome checkIn(const std::string& ws, const std::string& target,
+                         const std::string& cwd = "web") {
+    return svc_->runCheck(base::Context::background(), ws,
                           HarnessPick{target, "make " + target, cwd, 3});
   }
-
-  std::shared_ptr<reviewCache> cache_ = std::make_shared<reviewCache>();
+  // A second worktree of the repository at root_/rel, on the same commit.
+  std::string worktree(const std::string& rel) {
+    git("p", {"worktree", "add", "--detach", root_ + "/" + rel});
+    return root_ + "/" + rel;
+  }
+
+  std::chrono::hours skew_{0};  // how far the cache's clock is ahead of the real one
+  std::shared_ptr<reviewCache> cache_ = std::make_shared<reviewCache>(
+      [this] { return reviewCache::Clock::now() + skew_; });
   std::shared_ptr<ScriptRuns> scripts_ = std::make_shared<ScriptRuns>();
   std::shared_ptr<ReviewService> svc_;
   std::string ws_;
@@ -279,6 +347,9 @@
   std::string want;
   for (int i = 11; i <= 50; ++i) want += (i > 11 ? "\n" : "") + std::to_string(i);
   EXPECT_EQ(lng.tail, want);
+  auto again = check("long");
+  EXPECT_TRUE(again.cached);
+  EXPECT_EQ(again.tail, want);
 }
 
 TEST_F(ReviewChecks, AChecksEnvironmentComesThroughTheWorldSeam) {
@@ -318,11 +389,97 @@
   // A change outside the folder leaves its fingerprint alone.
   write("p/elsewhere.txt", "x\n");
   EXPECT_TRUE(check("test").cached);
+  EXPECT_EQ(scripts_->list().size(), 3u);
+}
+
+TEST_F(ReviewChecks, ATrackedFileRunsAgainWhenModifiedAndNotWhenRestored) {
+  EXPECT_FALSE(check("test").cached);
+  write("p/web/src.txt", "changed\n");
+  EXPECT_FALSE(check("test").cached);
+  EXPECT_TRUE(check("test").cached);
+  // The status reads as before: only the content tells the two versions apart.
+  write("p/web/src.txt", "changed again\n");
+  EXPECT_FALSE(check("test").cached);
+  // Both earlier states were tested already.
+  write("p/web/src.txt", kSource);
+  EXPECT_TRUE(check("test").cached);
+  write("p/web/src.txt", "changed\n");
+  EXPECT_TRUE(check("test").cached);
+  EXPECT_EQ(scripts_->list().size(), 3u);
+}
+
+TEST_F(ReviewChecks, TheContentOfAnUntrackedFileCounts) {
+  // Git quotes the name with a space in its status.
+  for (const char* name : {"plain.txt", "sp ace.txt"}) {
+    SCOPED_TRACE(name);
+    std::string file = std::string("p/web/") + name;
+    write(file, "one\n");
+    EXPECT_FALSE(check("test").cached);
+    EXPECT_TRUE(check("test").cached);
+    write(file, "two\n");
+    EXPECT_FALSE(check("test").cached);
+    EXPECT_TRUE(check("test").cached);
+  }
+}
+
+TEST_F(ReviewChecks, ADeletedFileRunsAgainUntilItIsBack) {
+  ASSERT_TRUE(check("test").ok);
+  ASSERT_TRUE(std::filesystem::remove(root_ + "/p/web/src.txt"));
+  EXPECT_FALSE(check("test").cached);
+  write("p/web/src.txt", kSource);
+  EXPECT_TRUE(check("test").cached);
+  EXPECT_EQ(scripts_->list().size(), 2u);
+}
+
+TEST_F(ReviewChecks, FoldersWithTheSameFilesKeepTheirOwnOutcomes) {
+  EXPECT_FALSE(check("test", "web").cached);
+  auto api = check("test", "api");
+  EXPECT_FALSE(api.cached);
+  EXPECT_EQ(api.cwd, "api");
+  write("p/api/src.txt", "changed\n");
+  EXPECT_FALSE(check("test", "api").cached);
+  EXPECT_TRUE(check("test", "web").cached);
+  EXPECT_EQ(scripts_->list().size(), 3u);
 }
 
 TEST_F(ReviewChecks, AChecksEnvironmentHoldsNoRunnerCredential) {
   env_.set("TERMINAL_TOKEN", "runner-secret");
   EXPECT_EQ(check("env").tail, "token=");
+}
+
+TEST_F(ReviewChecks, AWorktreeSharesOutcomesUntilItDiffers) {
+  std::string other = worktree("q");
+  ASSERT_TRUE(check("test").ok);
+  auto green = checkIn(other, "test");
+  EXPECT_TRUE(green.cached);
+  EXPECT_TRUE(green.ok);
+  EXPECT_EQ(green.exitCode, 0);
+  EXPECT_EQ(green.tail, "testing\nok");
+  EXPECT_EQ(scripts_->list().size(), 1u);
+
+  // The other way round, with a red outcome.
+  auto first = checkIn(other, "red");
+  EXPECT_FALSE(first.cached);
+  auto red = check("red");
+  EXPECT_TRUE(red.cached);
+  EXPECT_FALSE(red.ok);
+  EXPECT_EQ(red.exitCode, first.exitCode);
+  EXPECT_NE(red.tail.find("broken"), std::string::npos);
+  EXPECT_EQ(scripts_->list().size(), 2u);
+
+  write("q/web/src.txt", "changed\n");
+  EXPECT_FALSE(checkIn(other, "test").cached);
+  EXPECT_TRUE(check("test").cached);
+  EXPECT_EQ(scripts_->list().size(), 3u);
+}
+
+TEST_F(ReviewChecks, AnOutcomeOlderThanADayRunsAgain) {
+  ASSERT_TRUE(check("test").ok);
+  skew_ = std::chrono::hours(23);
+  EXPECT_TRUE(check("test").cached);
+  skew_ = std::chrono::hours(25);
+  EXPECT_FALSE(check("test").cached);
+  EXPECT_EQ(scripts_->list().size(), 2u);
 }
 
 TEST_F(ReviewChecks, ARefusedFolderRunsNothing) {
